When a direct copy from the compositor goes wrong, the exception often hides the cause. A protocol error, a closed socket and a failed read all say "connection lost", a failed poll or connect gives no system error, and an ext image copy that the compositor fails reads the same as one whose session was stopped. Make these failures say what happened, including the reason the compositor gives for a failed ext frame, and do not lose a protocol error because the compositor has already hung up. They must still arrive as CopyFailed, so that the portal keeps getting its turn.

DispatchUntil throws CopyFailed("connection lost") from three places: when dispatching pending events fails, when flushing fails with anything but EAGAIN, and when reading or dispatching after the poll fails. That one text covers very different situations. The compositor may have exited, the socket may have failed, or this program may have sent a request that breaks a protocol. The last case is a bug on our side, and it is the one where the details matter most.

libwayland already keeps those details. wl_display_get_error returns the errno value that ended the connection, and when that value is EPROTO, wl_display_get_protocol_error gives the error code, the interface and the object id. So the cause does not have to be tracked here; it only has to be asked for when the exception is built. A small helper, ConnectionLost, does that for all three throw sites, which keeps their wording from drifting apart.

The flush branch needs more than a better text. When the compositor raises a protocol error, it sends the error event and then closes its end. If our next flush comes after that, it fails with EPIPE, and the present code cancels the read and throws at once. The event that explains the failure may still be waiting unread in the socket. Asking libwayland at that point would not help either, because it deliberately does not record EPIPE from a flush as fatal, so that the client can still read the error.

I therefore let EPIPE fall through to the poll and the read. If an error event is waiting, the read and dispatch pick it up and the exception names the protocol error. If nothing is left, the read meets the end of the stream and fails, and the exception says that the connection was lost and why. EAGAIN still adds POLLOUT to the awaited events, and any other flush error still cancels the read and throws immediately.

This makes the poll result matter more. At present, a turn whose revents lack POLLIN cancels the read and goes round again. If a system reported a hang-up as POLLHUP or POLLERR alone, the loop would then spin until the deadline, and the failure would end up as a CompositorSilent. Linux probably sets POLLIN along with the hang-up on a Unix socket, but I would rather not depend on it. Accepting POLLERR and POLLHUP as grounds for reading lets the read itself report the cause.

The poll branch has a second weakness. It calls wl_display_cancel_read before it compares errno with EINTR, so the comparison relies on that call leaving errno alone. Saving the value right after poll removes the doubt and also supplies the number for the message. An interrupted poll still just starts the next turn. Any other poll error gives "poll failed" followed by the system's text, so EINVAL reads "poll failed: Invalid argument" with the usual C library instead of plain "poll failed".

In ImageCopy the wait ends on ready, failed or stopped, and everything except ready becomes "the compositor failed the copy". The ext protocol sends a reason with a frame's failure: unknown, buffer constraints, or stopped. ImageCopyState has a reason field for it, which the frame's listener should fill from the failed event; I still have to check that it does. The buffer constraints reason is the useful one, because it tells that the buffer made earlier no longer suits the session, for instance after the output has changed its mode.

I keep the test on state.ready as the outer condition, so a frame that is ready is used exactly as before, even if the session has also stopped. Inside it, a frame that has failed reports its reason, and without a frame failure the only event left that can have ended the wait is the stop of the session. A reason value beyond the three known ones gets a text of its own, since the value arrives from the compositor as a plain number and a later protocol version might add to the list.

Some values show the difference. Suppose the compositor raises error code 1 on a wl_shm_pool with id 12. Today the exception says "connection lost"; afterwards it says "protocol error 1 on wl_shm_pool 12", even when the flush has already hit EPIPE. Suppose instead that an ext frame fails with the buffer constraints reason. Today's text is "the compositor failed the copy", and the new one continues with ": the buffer does not meet the session's constraints".

The constructor has the same gap on a smaller scale. wl_display_connect returns null both when no socket exists and when one exists but refuses us, and it leaves the cause in errno. The present message mentions no cause at all. I append the system's text to the existing wording, so a refused connection reads "no Wayland display to connect to: Connection refused". Storing the null pointer in the owner calls nothing that could change errno in between, so it can be read right after the check.

I considered new exception types for these cases and decided against them. The callers catch CopyFailed to hand the shot to the portal, and only a missed deadline has a type of its own, CompositorSilent. Nothing they do depends on whether a protocol error or a closed socket caused the failure, so a better text is all that is needed. One effect of reading on after EPIPE is that a deadline which runs out in that same turn now wins and gives CompositorSilent. That is still a CopyFailed, and it can only happen when no time was left anyway.

A test needs a small fake compositor on a socket pair or a private display. It should pin down that an error event followed by an immediate close gives the protocol error text, that a plain close gives "connection lost" with a cause well before the deadline, and that a stopped session and a failed frame give different texts. Each of them should still be caught as CopyFailed. The system's own wording varies between C libraries, so a test should compare against std::strerror rather than a fixed string.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -258,6 +259,38 @@
             state.reason = reason;
         },
 };
+
+// `what` with the system's text for an errno value: "poll failed: Invalid argument".
+std::string WithCause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The exception for a connection that libwayland has given up, with the cause it recorded. EPROTO
+// stands for an error event from the compositor, which names the object and the interface's own
+// error code.
+CopyFailed ConnectionLost(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return CopyFailed(WithCause("connection lost", error));
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface stays null when the object was already destroyed on this side.
+    return CopyFailed("protocol error " + std::to_string(code) + " on " +
+                      (interface ? interface->name : "unknown object") + " " + std::to_string(id));
+}
+
+// The reason the ext protocol gives for a failed frame, in words. It comes from the compositor as
+// a plain number, so a value outside the protocol's list is possible.
+const char* FailureText(std::uint32_t reason) noexcept {
+    switch (reason) {
+        case EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_UNKNOWN: return "unknown error";
+        case EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS:
+            return "the buffer does not meet the session's constraints";
+        case EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_STOPPED:
+            return "the session has stopped";
+    }
+    return "a reason the program does not know";
+}
 
 // A wlroots copy readied ahead of the shot: its frame, which the compositor fills only once
 // asked to copy, and the buffer the frame asked for.
@@ -365,19 +398,22 @@
             // `done` is asked again before any sleep, as they may be the very ones awaited. Once
             // it succeeds, each way on must either read or cancel the read.
             if (wl_display_prepare_read(d) != 0) {
-                if (wl_display_dispatch_pending(d) < 0) throw CopyFailed("connection lost");
+                if (wl_display_dispatch_pending(d) < 0) throw ConnectionLost(d);
                 continue;
             }
             short events = POLLIN;
             // The requests must leave before the wait, or the compositor would have nothing to
             // answer. EAGAIN means the socket is full: the rest is sent on a later turn, so poll
-            // also wakes when there is room to write.
+            // also wakes when there is room to write. EPIPE means the compositor has closed its
+            // end, but the error event that tells why may still lie unread: the read below gets
+            // it, or else fails itself.
             if (wl_display_flush(d) < 0) {
-                if (errno != EAGAIN) {
+                if (errno == EAGAIN) {
+                    events |= POLLOUT;
+                } else if (errno != EPIPE) {
                     wl_display_cancel_read(d);
-                    throw CopyFailed("connection lost");
+                    throw ConnectionLost(d);
                 }
-                events |= POLLOUT;
             }
             // Rounded up, so that 0.3 ms left waits 1 ms; rounded down it would be 0 and count as
             // expired too early.
@@ -389,18 +425,22 @@
             }
             pollfd watched{wl_display_get_fd(d), events, 0};
             const int polled = poll(&watched, 1, static_cast<int>(left.count()));
+            // Saved at once, as cancelling the read may overwrite errno.
+            const int pollError = polled < 0 ? errno : 0;
             // Nothing to read: the time ran out, a signal came, or the socket just became
             // writable. The next turn flushes again and measures the time left, and that is where
-            // an expired deadline throws.
-            if (polled <= 0 || !(watched.revents & POLLIN)) {
+            // an expired deadline throws. An error or a hang-up is read too, to learn its cause.
+            if (polled <= 0 || !(watched.revents & (POLLIN | POLLERR | POLLHUP))) {
                 wl_display_cancel_read(d);
-                if (polled < 0 && errno != EINTR) throw CopyFailed("poll failed");
+                if (polled < 0 && pollError != EINTR) {
+                    throw CopyFailed(WithCause("poll failed", pollError));
+                }
                 continue;
             }
             // No cancel on this path: wl_display_read_events ends the announced read even when it
             // fails.
             if (wl_display_read_events(d) < 0 || wl_display_dispatch_pending(d) < 0) {
-                throw CopyFailed("connection lost");
+                throw ConnectionLost(d);
             }
         }
     }
@@ -524,7 +564,13 @@
         ext_image_copy_capture_frame_v1_damage_buffer(frame.get(), 0, 0, state.width, state.height);
         ext_image_copy_capture_frame_v1_capture(frame.get());
         DispatchUntil([&] { return state.ready || state.failed || state.stopped; });
-        if (!state.ready) throw CopyFailed("the compositor failed the copy");
+        if (!state.ready) {
+            // The frame's own failure comes with a reason; without one, it was the session's end
+            // that ended the wait.
+            if (!state.failed) throw CopyFailed("the compositor stopped the session meanwhile");
+            throw CopyFailed(std::string("the compositor failed the copy: ") +
+                             FailureText(state.reason));
+        }
         // A frame upside down is read bottom first; one turned is left to the portal.
         if (state.transform != WL_OUTPUT_TRANSFORM_NORMAL &&
             state.transform != WL_OUTPUT_TRANSFORM_FLIPPED_180) {
@@ -558,7 +604,10 @@
     // Set before the first Roundtrip, which already waits against it.
     state_->deadline = deadline;
     state_->display.reset(wl_display_connect(nullptr));
-    if (!state_->display) throw CopyFailed("no Wayland display to connect to");
+    // wl_display_connect leaves the cause in errno.
+    if (!state_->display) {
+        throw CopyFailed(WithCause("no Wayland display to connect to", errno));
+    }
     state_->registry.reset(wl_display_get_registry(state_->display.get()));
     wl_registry_add_listener(state_->registry.get(), &State::kRegistryListener, state_.get());
     state_->Roundtrip();  // the globals
